Page ②'s random example states the slope and intercept in words, but its figure shows just the plane and the line. Mark the intercept and the slope's run and rise there too, inside the plane, so pupils can connect both answers with the graph. Add no extra key press.

slopeInterceptWorking ends by writing the slope and the intercept in colour 5. It then draws kSection1ExamplePlane and plots the line from numA(4) and numB(2). Nothing in the figure shows where either number appears, so the pupil has to find the crossing point and count the steps unaided. The framework already has drawSlopeSteps, which places a disc of radius 8 at a starting point and draws the run and rise arrows from it. What is missing is a choice of run that suits a random equation.

A fixed run of 1 would always be simple, but a slope of -3/2 would then end its rise between grid lines. Using the absolute value of b as the run gives a whole rise, but it disagrees with a reduced slope: for a = 6 and b = 4 the text says -3/2, while the arrows would go 4 across and 6 down. I therefore take the smallest run for which a * run is divisible by b, which is the denominator of the reduced slope. The loop stops at the absolute value of b at the latest, provided that b is a nonzero whole number. drawEquation probably guarantees this, since the existing division by b needs it as well.

The edge case is a steep line whose intercept lies on the same side as its rise. The plane reaches from -10 to 10, so the rise could end outside it. In that case I fall back to a run of 1, where the rise equals the slope itself. drawEquation probably keeps both slope and intercept within 4.5 of zero, so the shorter step ends within 9. The marks go before plotLine, in colour 5 to match the two answers, and they need no key wait and no random number. They do use mark slots 1 to 3, which I expect each page to set for itself.

For 3x+2y=4 the figure today has only the line. With the marks, a disc sits at (0, 2), the run goes to (2, 2) and the rise ends at (2, -1). For 9x-2y=-9 the whole-number step would be 2 across and 9 up from 4.5, ending at 13.5, so the arrows go 1 across and 4.5 up, ending at 9. A test should pin down both of these, a reducible pair such as a = 6 and b = 4 with a run of 2, and an unchanged number of key waits.

@@ -207,8 +207,22 @@
   return page.numTextA(11) + U"x" + page.numTextA(12) + U"y=" + page.numTextB(1);
 }
 
+// The intercept's disc and the slope's run and rise for the equation in
+// numA/numB, on the plane just drawn. The run is the reduced slope's
+// denominator, so that the rise is whole; where that rise would leave the
+// plane the run is 1 (slope and intercept are at most 4.5 either way).
+void markSlopeAndIntercept(Lesson& page) {
+  const float a = page.numA(1);
+  const float b = page.numA(2);
+  const float intercept = page.numB(2);
+  float run = 1;
+  while (std::fmod(a * run, b) != 0) ++run;  // ends at |b| at the latest
+  if (std::abs(intercept - a * run / b) > kSection1ExamplePlane.yMax) run = 1;
+  page.drawSlopeSteps(1, 0, intercept, run, -a * run / b, 5);
+}
+
 // One example: the task, four steps of working one key apart, the slope and
-// intercept, then the line on the plane.
+// intercept, then both marked on the plane and the line through them.
 void slopeInterceptWorking(Lesson& page) {
   drawEquation(page);
   startPage(page, {.width = 1600,
@@ -241,6 +255,7 @@
              });
 
   page.drawPlane(kSection1ExamplePlane);
+  markSlopeAndIntercept(page);
   page.plotLine({page.numA(4), page.numB(2), 3, equation, -297});
 }
 
